The JSON state line cannot be produced when a saved key, a saved text or the text of an open message popup contains bytes that are not valid UTF-8. The store accepts any bytes, so one odd value costs a script or a QA person the whole state. Such values should appear in readable form, with the offending bytes recognisable. Valid UTF-8 text should read exactly as it does today.

Saved() copies each key and each text from the store straight into the JSON object, and the popup loop does the same with messageText->text(). Nothing on the way looks at the bytes. KeyValueStore promises to keep keys and texts byte for byte, whatever the bytes are, while nlohmann::json requires strings to be UTF-8. Its default dump() throws a type_error on the first string that is not, and GameStateJson probably serialises with that default. Both the script driver and the web hook use the returned string directly, so a single bad value takes the frame, the gold, the board and everything else down with it.

Suppose the store holds the text "Jos" followed by the single byte 0xE9, which is é in Latin-1. Today saved[key] = *s stores those four bytes, and serialising the state throws. With the new lines the value is the text Jos\xE9, whose backslash JSON then escapes as usual. If the same name is saved as proper UTF-8, with the bytes 0xC3 0xA9 at the end, JsonText returns it unchanged and the output is what it is now.

The shortest fix is to serialise the whole state with the library's replace handler. I decide against it because it turns bad bytes into U+FFFD. Two keys such as "slot" plus 0xFE and "slot" plus 0xFF would then come out under the same name, and most JSON readers keep just one of them. Writing the byte in hex keeps the two apart and shows what is really stored. It has to happen before the key is used as an index, which is why the conversion sits in Saved() rather than at the end.

To recognise valid UTF-8, I serialise the text with the ignore handler, parse the result and compare it with the original. That handler drops invalid bytes without throwing, so the comparison holds exactly when the text is valid, and the library's own rules decide. Catching the exception from a strict dump() would also work, but this code has a web caller, and web builds often have exception catching turned off. The round trip costs a little per string, which should be acceptable for a state dump. In a text that fails the check, every byte from 0x80 up is written in hex, including those of valid accented characters. A stored key that literally spells \xFF would look the same as one holding that byte, and I accept that rare ambiguity.

Integers keep their path and stay JSON numbers; only their keys go through the conversion. The "message" fallback for a popup without a text object also stays. A test should install a MemoryStore with an invalid text, an integer under an invalid key, and two keys that differ in one invalid byte. It should then parse the result and find every entry. It should also check that valid non-ASCII text, quotes and line breaks come back unchanged, and that a popup message with a bad byte is listed in hex form.

@@ -31,6 +31,29 @@
   return columns;
 }
 
+// The text in a form JSON can hold: saved keys and texts may have any bytes, but dump() throws on
+// a string that is not UTF-8. UTF-8 text comes back unchanged; in any other text every byte from
+// 0x80 up is written as \xNN in hex, so two keys that differ in such a byte stay two keys.
+std::string JsonText(const std::string& text) {
+  // "ignore" drops the bytes that are not UTF-8, so only UTF-8 text survives the round trip.
+  const ordered original = text;
+  const std::string dumped = original.dump(-1, ' ', false, ordered::error_handler_t::ignore);
+  if (ordered::parse(dumped) == original) return text;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 // Each key is tried as an integer first, then as a string, so numbers stay JSON numbers. A key
 // that gives neither is left out.
 ordered Saved() {
@@ -38,9 +61,9 @@
   engine::KeyValueStore& store = engine::PlayerPrefs::Store();
   for (const std::string& key : store.Keys()) {
     if (auto i = store.GetInt(key)) {
-      saved[key] = *i;
+      saved[JsonText(key)] = *i;
     } else if (auto s = store.GetString(key)) {
-      saved[key] = *s;
+      saved[JsonText(key)] = JsonText(*s);
     }
   }
   return saved;
@@ -72,7 +95,7 @@
   if (PopupManager* manager = PopupManager::instance.get()) {
     for (const MessagePopup* message : manager->gameObject().GetComponentsInChildren<MessagePopup>()) {
       // A message is listed by the text it shows, or as "message" when it has no text object.
-      popups.push_back(message->messageText ? message->messageText->text() : "message");
+      popups.push_back(message->messageText ? JsonText(message->messageText->text()) : "message");
     }
   }
   state["popups"] = std::move(popups);
